The warning "Changelog written with empty foreign key" can be wrong in two ways. It is logged before the record is made, so it appears even when no project is open and nothing is recorded. An update also triggers it for a key that was already empty and has not changed, although updates record changed fields. Please have inserts and updates warn after the use case has returned, and have updates warn just for a checked key whose value changed to empty text. Otherwise the log blames operations that sent a peer nothing. Message, data and records stay the same.

The warning text makes a factual claim: a changelog was written, its foreign key is empty, and a peer will orphan the row. In the present code nothing ensures the first part. recordInsert and recordUpdate both call warnOnEmptyForeignKey before they call contextFor and before the use case runs. At that point no record exists, and none may ever exist.

The first false case is a recording that throws. The context provider is documented to throw when no user is loaded or no project is open, and the use cases throw on an error so that the caller's transaction rolls back. Take recordInsert with fields {nodeId: ""}, no explicit project id and no open project. Under the present lines the warning for nodeId is logged, and then contextFor throws. The log now names a row that will be orphaned on a peer, while the row itself is most likely rolled back. With the check after m_insert->call, the exception leaves the method first and no warning appears.

The second false case needs no error at all. recordUpdate passes the complete newFields to the check and never looks at oldFields. The changelog repository is specified to write one record per changed field, so a key that holds the same value in both maps gets no record. With old {name: "A", nodeId: ""} and new {name: "B", nodeId: ""}, the present code warns about nodeId although only name has changed. A row that legitimately carries an empty eventId would then produce the same warning on each rename. With the new lines the comparison finds nodeId equal on both sides, so nothing is passed on for it and the log stays quiet.

The genuine case must keep its warning. With old {nodeId: "n1"} and new {nodeId: ""}, both versions warn with field nodeId, because the values differ and the new one is an empty string. A key that is missing from oldFields needs a decision. The update params document that such a key is compared with a default FieldValue, which is null. I follow that rule: a missing old value counts as null, so a new empty string is a change and still warns, while a new null is no change. A null would not warn in any case, since the check accepts only a QString that is present and empty.

I considered comparing inside warnOnEmptyForeignKey by giving it the old fields as well. That would change its declared signature, and an insert has no old fields to hand over. A file-local function that reduces an update to its changed foreign keys keeps the check as it is: it still receives a FieldMap and warns about the empty strings in it. Filtering all of newFields would also work, but it would copy every changed value of the row just to inspect a few keys. So the function looks at the foreign keys alone. Both functions then need the same list of names, and I move that list to one constant so that the two cannot drift apart.

For the order, the alternative is to keep the check in front and soften the message to say that a record is about to be written. That would make the text true, but it would leave a warning for an operation that then fails, and anyone who searches the log for the present message would lose it. Moving the call is simpler and keeps both the text and the data keys objectType, objectId and field. The use cases return a FailureOr, but they are documented to report success and to throw on errors, so returning normally is the right signal here. I leave that result unused, as it is today.

There is a limit to what this class can promise. Recording belongs inside the caller's transaction, and that transaction can still roll back after the warning has been logged. The recorder has no view of the commit, so "written" means that the use case has returned. Apart from the missing false warnings, the only visible difference is the position of the warning: it now follows anything that the use case logs, instead of preceding it.

The arguments to the use cases do not change, including the order of oldFields before newFields in the update call, so the stored records are the same. The parameters are const references and the params struct is filled with copies of them, so they can still be read after the call. Two comments need correcting: the one at the top of the file says that the check comes first, and the one in the check says that the warning does not stop the record from being written.

A test should pin down four cases. An insert with an empty nodeId warns once, and the same insert with a provider that throws does not warn and still throws. An update from "n1" to "" warns, and so does one where the old map lacks the key. An update that leaves "" unchanged beside a changed name records the name and does not warn. It is worth repeating the last one with node_id, since both spellings go through the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns inserts, updates and deletions of objects into changelog records. Each record method logs,
- * settles which project the record belongs to and hands the values to the matching use case;
- * inserts and updates are first checked for empty foreign keys. Nothing is caught here, so an
- * exception from the context provider or a use case reaches the caller.
+ * settles which project the record belongs to and hands the values to the matching use case. Once
+ * an insert or update is recorded, the foreign keys it wrote are checked for empty values. Nothing
+ * is caught here, so an exception from the context provider or a use case reaches the caller, and
+ * the check is then not made.
  */
 #include "core/shared/changelog/base_changelog_recorder.h"
 
@@ -11,6 +12,34 @@
 #include "core/util/json.h"
 
 namespace tovrin {
+
+namespace {
+
+// The foreign keys that are checked for empty values. Field maps may spell a key in camel case or
+// snake case, so both forms are listed.
+constexpr const char* kForeignKeys[] = {"nodeId", "node_id", "eventId", "event_id", "parameterId", "parameter_id"};
+
+// The foreign keys an update changes, with their new values. An update writes records for changed
+// fields only, so a key with the same value on both sides is left out. A key that the old fields
+// lack is compared with null, as the update use case does.
+FieldMap changedForeignKeys(const FieldMap& newFields, const FieldMap& oldFields) {
+    FieldMap changed;
+    for (const char* name : kForeignKeys) {
+        const QString key = QString::fromLatin1(name);
+        const FieldValue* newValue = findField(newFields, key);
+        if (newValue == nullptr) {
+            continue;
+        }
+        const FieldValue* oldValue = findField(oldFields, key);
+        const bool unchanged = oldValue == nullptr ? newValue->isNull() : *newValue == *oldValue;
+        if (!unchanged) {
+            changed.emplace_back(key, *newValue);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 BaseChangelogRecorder::BaseChangelogRecorder(const QString& recorderName,
                                              std::shared_ptr<ChangelogContextProvider> contextProvider,
@@ -33,14 +62,14 @@
 
 void BaseChangelogRecorder::warnOnEmptyForeignKey(const QString& objectType, const QString& objectId,
                                                   const FieldMap& fields) {
-    // Field maps may spell a key in camel case or snake case, so both forms are looked up.
-    for (const char* key : {"nodeId", "node_id", "eventId", "event_id", "parameterId", "parameter_id"}) {
+    // The message says that the record was written, so this is called after the use case returns.
+    for (const char* key : kForeignKeys) {
         const FieldValue* value = findField(fields, QString::fromLatin1(key));
         if (value == nullptr) {
             continue;
         }
         // Only a string that is present and empty counts; an absent field or a value of another
-        // type is passed over. The warning does not stop the record from being written.
+        // type is passed over. The warning leaves the record in place.
         const auto* text = std::get_if<QString>(&value->variant());
         if (text != nullptr && text->isEmpty()) {
             Json data = Json::object();
@@ -55,20 +84,22 @@
 void BaseChangelogRecorder::recordInsert(const QString& objectId, const QString& objectType, const FieldMap& fields,
                                          const std::optional<QString>& projectId) {
     m_log->d(QStringLiteral("Recording INSERT changelog for ") + objectType + QStringLiteral(": ") + objectId);
-    warnOnEmptyForeignKey(objectType, objectId, fields);
     const ChangelogContext context = contextFor(projectId);
     m_insert->call({context, objectType, objectId, fields});
+    // Reached only when nothing above has thrown.
+    warnOnEmptyForeignKey(objectType, objectId, fields);
 }
 
 void BaseChangelogRecorder::recordUpdate(const FieldMap& newFields, const FieldMap& oldFields, const QString& objectId,
                                          const QString& objectType, const std::optional<QString>& projectId) {
     m_log->d(QStringLiteral("Recording UPDATE changelog for ") + objectType + QStringLiteral(": ") + objectId);
-    // Only the new values are checked, as they are what the update leaves in the row.
-    warnOnEmptyForeignKey(objectType, objectId, newFields);
     const ChangelogContext context = contextFor(projectId);
     // The old fields go before the new ones here, the reverse of this method's own parameters;
     // both are FieldMaps, so the compiler would not notice a swap.
     m_update->call({context, objectType, objectId, oldFields, newFields});
+    // Only the new values are checked, as they are what the update leaves in the row, and of those
+    // only the changed ones: a key that was empty before and still is gets no record.
+    warnOnEmptyForeignKey(objectType, objectId, changedForeignKeys(newFields, oldFields));
 }
 
 void BaseChangelogRecorder::recordDelete(const QString& objectId, const QString& objectType, const FieldMap& fields,
